The seam tests check only part of the error handling. Text that is not a number is tried in the X field but not in Y, a missing working copy is checked for the last seam only, and opening a seam that does not exist is not checked. Cover these cases, and have a failed check on opening a seam say which seam it was, so that a regression is caught and easy to place.

The error paths of the seam editor are tested in one variant each. In the editor test, "abc" goes into txtX, cmdYMinus_Click runs, and txtX must show 61 again while txtY becomes -1. Nothing there puts a bad text into txtY. Nahteditor reads the two fields through separate functions, LiesX and LiesY, so a fault in the Y path alone could pass this step. In the seam test, OeffneNaht is called for seam 2 only, and the expected name is the working copy of "c". The header also promises an answer at once when there is no such seam, and these lines do not check that.

For the Y field I continue from the state the test has already reached, X 61 and Y -1. Setting txtY to "abc" and calling cmdXMinus_Click must give X 60 and bring back Y -1. This mirrors the existing X step and needs no second editor. The SetPicture step that follows passes its own x and y, so the changed X should not affect it. I leave out other odd texts such as fractions or out-of-range numbers, because the existing check only establishes what happens to a text like "abc".

For the missing copies I run the existing call and its checks for seams 0, 1 and 2. Today a wrong index for seam 0 goes unnoticed, since only GetTempFile("c", 0) is compared. With the loop, seam 0 must name the copy of "a", seam 1 that of "b" and seam 2 still that of "c". The expected path comes from ListBilder and GetTempFile, so the test does not repeat the naming rule. This relies on none of the three copies existing under /tmp/, an assumption the present check already makes for "c". Because one set of checks now serves several seams, a bare mismatch would not always say which call produced it, so a SCOPED_TRACE puts the seam number into the failure output. The flag and the string are declared inside the loop, so an answer from one seam cannot satisfy the wait for the next.

For seams that do not exist I take -1 and 3, the indices just outside the three pictures. The callback must receive no editor, and it must have run by the time OeffneNaht returns. I therefore check the flag directly and do not use WarteBis, which would also accept an answer that arrives later and so would not pin down "at once". I do not check the file name in this case, because the header does not say what it holds there.

Only the tests need to change, since Nahteditor.h and Naehte.h already describe this behaviour. The existing checks all stay: the X step keeps its values, and the check for seam 2 becomes one pass of the loop. Separate tests for each case would also work, but they would have to build the same editor and the same three-picture Panoramamacher again.

@@ -69,10 +69,14 @@
     EXPECT_EQ(Leinwand(*e, 85, 40), 128);
     EXPECT_EQ(Leinwand(*e, 70, 40), 0);
     EXPECT_EQ(Leinwand(*e, 125, 40), 255);
-    // A text that is no number gives way to the last value.
+    // A text that is no number gives way to the last value, in either field.
     e->txtX = "abc";
     e->cmdYMinus_Click();
     EXPECT_EQ(e->txtX, "61");
+    EXPECT_EQ(e->txtY, "-1");
+    e->txtY = "abc";
+    e->cmdXMinus_Click();
+    EXPECT_EQ(e->txtX, "60");
     EXPECT_EQ(e->txtY, "-1");
     // Y wholly above the left picture: 20 − H_L.
     int32_t x = 30;
@@ -121,15 +125,28 @@
     EXPECT_EQ(k[1].Left, 310 - 30);
     EXPECT_EQ(k[2].Height, 176);
     // The working copies are read beside the window; the first missing one is named.
-    bool da = false;
-    std::string fehlt;
-    panowerk::OeffneNaht(m, 2, [&](std::unique_ptr<panowerk::Nahteditor> editor, const std::string& f) {
-        EXPECT_EQ(editor, nullptr);
-        fehlt = f;
-        da = true;
-    });
-    ASSERT_TRUE(testhilfe::WarteBis([&] { return da; }));
-    EXPECT_EQ(fehlt, m.GetTempFile("c", 0));
+    for (const int32_t i : {0, 1, 2}) {
+        SCOPED_TRACE("Naht " + std::to_string(i));
+        bool da = false;
+        std::string fehlt;
+        panowerk::OeffneNaht(m, i, [&](std::unique_ptr<panowerk::Nahteditor> editor, const std::string& f) {
+            EXPECT_EQ(editor, nullptr);
+            fehlt = f;
+            da = true;
+        });
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return da; }));
+        EXPECT_EQ(fehlt, m.GetTempFile(m.ListBilder[static_cast<size_t>(i)], 0));
+    }
+    // No such seam: the answer comes at once, without an editor.
+    for (const int32_t i : {-1, 3}) {
+        SCOPED_TRACE("Naht " + std::to_string(i));
+        bool da = false;
+        panowerk::OeffneNaht(m, i, [&](std::unique_ptr<panowerk::Nahteditor> editor, const std::string&) {
+            EXPECT_EQ(editor, nullptr);
+            da = true;
+        });
+        EXPECT_TRUE(da);
+    }
 }
 
 }  // namespace
